Saving a library replaces the existing file with whatever bytes the group produces, without finding out whether they can be loaded again. A group that writes but is refused on reading, for instance because its groups are nested too deep, therefore costs the user the good file. Such a save should fail with a CFileException that gives the reason, before anything in the folder changes. A completed save should also survive a power loss as far as the file system allows, since today only the file's data is flushed, not its new name. Other saves should give the same files and errors as now.

WriteLibraryFile turns the group into bytes, writes them to a temporary file in the same folder, flushes that file, sets its mode to 0644, closes it and renames it over the target. This protects well against I/O failures: if a step fails, err is set, the temporary file is unlinked and the old file stays as it was. What it does not protect against is a sequence of bytes that is written perfectly and cannot be read.

That case is real because the writer and the reader do not have the same limits. The list record has a documented maximum group nesting of 256, and reading anything deeper is documented to throw badFormat. I see no matching promise for storing, so a group nested 300 levels deep probably serializes without complaint. The exact behaviour of the writer at that depth still has to be checked, but the save should not depend on it.

With such a group and an existing good Gate.lib, the present lines get the bytes, find no I/O error, and rename the new file over the old one. The function returns normally, so the user believes the save worked. The next time the folder is loaded, the file is refused, and the earlier content is gone.

With the new lines, the same bytes first go to CheckLoadsAgain, which passes them to ReadLibraryBytes. If that returns no library, a CFileException with the cause genericError is thrown, and its detail is "The library would not load again: " followed by the reader's text. Nothing has been created in the folder at that point, so Gate.lib keeps its old bytes.

I prefer asking the real reader to testing the nesting depth myself. A separate depth check would repeat a rule that belongs to the record, and it would miss any other reason for a refusal, such as a wrong magic text or list id. The reader is also the code that will judge the file later, so its verdict is the one that counts. The price is one extra parse per save, which is acceptable because a save is a single user action.

I also consider going further and comparing a second serialization of the group that was read with the original bytes. The fuzz target does something like this, but only for groups that came from a file in the first place. A group built in the dialog may legitimately change some stored detail on its first trip through the reader, and then a harmless difference would block a save. Being loadable is the right condition here, and equality is not.

The check passes an empty name to the reader. The reader's texts are cp1252 and may contain the name they are given, whereas CFileException receives path.string() for the file. Giving the name twice in two encodings would make the message worse, and the exception already identifies the file.

The second gap is durability. The present code calls fsync on the temporary file before the rename, so the final name never stands for data that did not reach the disk. The rename itself, however, is a change to the folder, and nothing flushes the folder. After a power loss shortly after a successful return, the folder may still point to the old file. SyncFolder therefore opens the folder and calls fsync on it once the rename has succeeded.

A failure in SyncFolder is deliberately ignored. By then the new file is already in place, and WriteLibraryFile promises that a failed write leaves the old file as it was. Throwing at that point would break this promise, and it would also turn a good save into an error on file systems that refuse to flush a folder, or in a folder that may be written but not listed. So the flush is best effort, and its comment says so.

The rest of the work is restructuring the write sequence. At present one function carries err through every step, with an early exit for mkstemp and a separate cleanup at the end. I move the temporary file into a small class, CTempFile, whose destructor closes an open descriptor and unlinks a name that is still set. Each step returns 0 or an errno value, so WriteLibraryFile reads as create, write, finish, move. The first failure is still the one reported, because a later step runs only when err is 0.

The ownership details need care. If mkstemp fails, m_name stays empty and m_fd is negative, so the destructor does nothing. Finish sets m_fd to -1 before it looks at the result of close, so a failing close is never followed by a second close of the same descriptor. MoveTo clears m_name only after rename has succeeded, so a completed save is not deleted by the destructor. Each errno value is read and returned before the destructor can make another system call that might overwrite it.

The write loop keeps its behaviour. For 10000 bytes of which the first call takes 4096, the present code sets done to 4096 and asks for the remaining 5904; the new code shortens the span to those 5904 bytes and asks for the same. An interrupted call with EINTR is repeated in both versions. The order of fsync, fchmod and close stays too, as do the 0644 mode and the use of "." when the path has no parent.

A target that cannot be replaced is the other example worth following. If Busy.lib is a directory, the present code writes the temporary file, rename fails, the file is unlinked and ThrowErrno reports the error. In the new code the readable group passes the check, MoveTo returns the same errno value, and ThrowErrno throws the same CFileException. The temporary file goes away while the exception leaves the function, so a caller that catches it finds no leftover, and SyncFolder is never reached.

A test should save a good library, then save a group nested well beyond 256 levels to the same path, and expect a CFileException with genericError. After that it should compare the file's bytes with the first save and make sure that no name starting with ".library-" is left in the folder. A second test should keep the directory target covered in the same way, including the absence of a leftover. The folder flush has no effect that a unit test can observe, so there it is enough that ordinary saves, including one to a bare file name, still succeed.

@@ -2,7 +2,8 @@
  * Turns a group into the bytes of a library file and back, and lists, loads and replaces such
  * files in one folder. Loading reads each listed file into memory and parses it there, so a bad
  * file is skipped, with or without a message, while the rest still load. Saving builds the
- * complete bytes first and only then touches the disk. A library name has to pass a character
+ * complete bytes first, reads them back in memory and only then touches the disk, so a group that
+ * could not be loaded again never replaces a good file. A library name has to pass a character
  * check and a folder check before it becomes a path.
  */
 #include "document/library_file.h"
@@ -16,12 +17,15 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "core/shape_list.h"
 #include "platform/archive.h"
 #include "platform/cp1252.h"
 
 namespace {
+
+constexpr const char* kWouldNotLoadText = "The library would not load again";
 
 // Only A to Z change, so the result does not depend on the locale and the bytes of a multi-byte
 // UTF-8 letter stay whole.
@@ -42,9 +46,77 @@
   return ec ? std::filesystem::path() : r;
 }
 
+// Flushes the folder, so that a rename made in it survives a power loss. Best effort: the new file
+// is in place by then and some file systems refuse this, so a failure is not a failed save.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 [[noreturn]] void ThrowErrno(int err, const std::filesystem::path& path) {
   throw CFileException(CFileException::CauseFromErrno(err), path.string(), std::strerror(err));
 }
+
+// Throws when the reader would refuse the bytes, for example for groups nested too deep. The reader
+// gets no name: the exception names the file already, and in UTF-8 instead of cp1252.
+void CheckLoadsAgain(std::span<const uint8_t> bytes, const std::filesystem::path& path) {
+  const LibraryReadResult read = ReadLibraryBytes(bytes, {});
+  if (!read.library)
+    throw CFileException(CFileException::genericError, path.string(),
+                         std::string(kWouldNotLoadText) + ": " + read.error);
+}
+
+// The new content of a library under a temporary name. The destructor deletes the file unless
+// MoveTo gave it its final name. Each step returns 0 or the errno value of the call that failed.
+class CTempFile {
+ public:
+  CTempFile() = default;
+  CTempFile(const CTempFile&) = delete;
+  CTempFile& operator=(const CTempFile&) = delete;
+  ~CTempFile() {
+    if (m_fd >= 0) ::close(m_fd);
+    if (!m_name.empty()) ::unlink(m_name.c_str());
+  }
+
+  // The name lacks the library extension, so a leftover is not listed as a library.
+  int Create(const std::filesystem::path& folder) {
+    std::string name = (folder / ".library-XXXXXX").string();
+    m_fd = mkstemp(name.data());
+    if (m_fd < 0) return errno;
+    m_name = std::move(name);
+    return 0;
+  }
+  // One write may take only part of the bytes, so the loop goes on with the rest; a call
+  // interrupted by a signal is repeated.
+  int Write(std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      bytes = bytes.subspan(static_cast<size_t>(n));
+    }
+    return 0;
+  }
+  // Flushed before the rename, so the final name does not come to stand for data that never
+  // reached the disk.
+  int Finish() {
+    if (::fsync(m_fd) != 0) return errno;
+    // The temporary file is made 0600; a library is shared like any other file of the folder.
+    if (::fchmod(m_fd, 0644) != 0) return errno;
+    return ::close(std::exchange(m_fd, -1)) != 0 ? errno : 0;
+  }
+  int MoveTo(const std::filesystem::path& path) {
+    if (std::rename(m_name.c_str(), path.c_str()) != 0) return errno;
+    m_name.clear();
+    return 0;
+  }
+
+ private:
+  int m_fd = -1;
+  std::string m_name;  // empty while there is no file to delete
+};
 
 }  // namespace
 
@@ -153,37 +225,16 @@
 
 void WriteLibraryFile(const std::filesystem::path& path, CShapeList& library) {
   const std::vector<uint8_t> bytes = LibraryFileBytes(library);
+  CheckLoadsAgain(bytes, path);
   std::filesystem::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
   // In the same folder, so that rename stays within one file system and swaps the file in one
-  // step. The name lacks the library extension, so a leftover is not listed as a library.
-  std::string tempName = (folder / ".library-XXXXXX").string();
-  const int fd = mkstemp(tempName.data());
-  if (fd < 0) ThrowErrno(errno, path);
-  size_t done = 0;
-  int err = 0;
-  // One write may take only part of the bytes, so the loop goes on from done; a call interrupted
-  // by a signal is repeated.
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
-  // Flushed before the rename, so the final name does not come to stand for data that never
-  // reached the disk.
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  // The temporary file is made 0600; a library is shared like any other file of the folder.
-  if (err == 0 && ::fchmod(fd, 0644) != 0) err = errno;
-  // The descriptor is closed on every path, but a close error counts only if no earlier step
-  // failed, so the first cause is reported.
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && std::rename(tempName.c_str(), path.c_str()) != 0) err = errno;
-  if (err != 0) {
-    ::unlink(tempName.c_str());
-    ThrowErrno(err, path);
-  }
-}
+  // step. A step runs only if the earlier ones succeeded, so the first cause is reported.
+  CTempFile temp;
+  int err = temp.Create(folder);
+  if (err == 0) err = temp.Write(bytes);
+  if (err == 0) err = temp.Finish();
+  if (err == 0) err = temp.MoveTo(path);
+  if (err != 0) ThrowErrno(err, path);
+  SyncFolder(folder);
+}
